The shop benchmarks compare the connection with plain code that is meant to do the same work, but nothing confirms that it does. If the connection stopped calling the board, or the two sides built different dicts or hashes, the ratio would still be printed and could even look better. Each of the three benchmarks should also report whether both sides gave the same result on its data, and for the hashes, that the CRC was really reached. What runs inside the timed frames must stay as it is, and a mismatch should be reported without stopping the run.

The figures this benchmark prints are ratios, and a ratio is only useful if its two sides do equal work. The header comment states the goal for `GetItemHash` against a lookup and a `crc32` over a copied record, and the guest shop sets a goal of 1.3 beside its ratio. Nothing in the reporting lines tests the assumption of equal work. They store times, a goal and, for the guest shop, a budget.

The board makes the gap easy to miss. Both of its methods are `pass`, which is right for timing, because the remaining Python cost is building the arguments and making the call. It also means that the board cannot tell whether it was called or what it was given. `ThroughTheConnection` checks that the whole packet was accepted and then runs the game phase until the buffer is empty. An empty buffer shows that the bytes were consumed, not that `OpenShopGuest` or `SetAuctionList` ran.

The client state also skips a call quietly when the registered board lacks the method. So if a method were renamed on the client side, the connection would lose the cost of the call and perhaps more. Suppose the plain side takes 0.2 ms and such a connection takes 0.02 ms. The present lines then report a ratio of about 0.1 against a goal of 1.3, which reads as an excellent result although the comparison has become meaningless.

I want each benchmark to say whether its two sides agree, in the form the file already uses for its figures, so I add a counter named `same` that holds 1 or 0. Aborting on a mismatch would fit the setup steps, which do abort, but a mismatch does not prevent the other benchmarks from running. The goals are reported rather than enforced, and I treat agreement the same way. The header comment has to explain the counter, since a 0 means that the ratio beside it should not be trusted.

To see what each side delivers, I need a board that keeps its arguments. Making the existing `Board` record would be the shortest way, but it would add an append to every timed call and keep the dicts alive. Freeing the tree of dicts and lists is deliberately part of the timed call, as the comment on `CallBoard` says. A separate `Recorder` class in the same script leaves the timed board untouched. That comment does need a correction, because its claim that the board keeps nothing now holds only for the timed one.

`Recorder` stores a tuple of method name and argument for each call. Its `TakeSame` method empties the list and answers whether there were exactly two calls and the two are equal. Python's own equality already goes through nested dicts, lists and tuples, so I don't need a comparison in C++ that would have to know every key. Including the name means that equal arguments sent to different methods do not pass as the same call.

The exact count of two matters. The plain side always makes one call, so if the connection makes none, the list has length 1 and the answer is `False`. If the connection calls the board twice for one packet, the length is 3 and the answer is again `False`. With one call from each side, for example two `('OpenShopGuest', {...})` tuples with equal dicts, the answer is `True` and `same` becomes 1. If only the `price` of one item differed, the length would still be 2, but the tuples would be unequal and `same` would be 0.

The world now needs two script objects, and the state has to be switched between them. `World` already registers the board both as the business board and as the search shop board, so I move those two calls into `UseBoard`, and the constructor and the comparison share it. The recorder is looked up in the dictionary of `__main__` just like the board. It is a borrowed reference too, and it stays alive because the module holds `RECORDER`. A missing recorder aborts the setup, as a missing board does today.

`SameCalls` registers the recorder, sends the packet through the connection, puts the timed board back, and then runs the plain function with the recorder as its board. Restoring the board matters because all the benchmarks share one `World`, and a recorder left registered would slow the next one and collect its arguments. `TakeSame` also drops the recorded list, so a repeated run starts from an empty one.

I run the comparison after the timing. Running it first would send one extra packet through both sides and warm caches and allocators before the first measured frame, which is a small change to what is measured. By the time `ReportFramePairs` has stored its figures, an extra pass can't affect them for that benchmark. The cost is one untimed pass of each side per benchmark run.

The hash benchmark has no board, so it compares the values directly, item by item. Equality alone is not enough there. The comment above `kSwordVnum`, which is 11, says that with a differing vnum `PlainHash` would return 0 and never reach the CRC. If `GetItemHash` also answered 0 for such an item, the two would agree while the plain side skipped the work being measured. A plain hash of 0 therefore counts as a failure: 0 against 0 gives `same` 0, and two equal nonzero hashes keep it at 1. A genuine CRC of 0 is possible in principle, but at about one chance in four billion per item I accept that.

The check to make is that all three benchmarks report `same` as 1 with the program as it stands. I expect that, since the plain side is written to build the same dicts, but it still has to be confirmed by a run. It is also worth renaming `OpenShopGuest` in `Recorder` for a moment. The connection's call is then skipped, while the plain side crashes in `CallBoard` on the missing method, so that experiment shows a setup mistake loudly. Changing one value in the plain dict is the better way to see `same` drop to 0 while the ratio is still reported.

@@ -5,6 +5,8 @@
 //   0.3 ms a packet.
 // - an auction list of 500 entries the same way. Goal: <= 1.3x.
 // - GetItemHash vs the item table's lookup and zlib's crc32 over a copied record. Goal: <= 1.2x.
+// Each benchmark also reports "same": 1 when both sides gave the same result on its data, else 0, and
+// then its ratio compares different work. It is checked once, after the timing.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -32,13 +34,23 @@
 // return 0 after the table lookup and never reach the CRC.
 constexpr uint32_t kSwordVnum = 11;
 
-// Both methods do nothing, so the Python cost left in the timings is building the arguments and
-// making the call. The script runs in `__main__`, where World then looks up BOARD.
+// Both methods of Board do nothing, so the Python cost left in the timings is building the arguments
+// and making the call. Recorder is never timed: it keeps each call, and TakeSame forgets them and
+// answers whether there were exactly two, equal in method and argument. The script runs in
+// `__main__`, where World then looks up BOARD and RECORDER.
 constexpr const char* kBoard =
     "class Board(object):\n"
     "    def OpenShopGuest(self, shop): pass\n"
     "    def SetAuctionList(self, auctions): pass\n"
-    "BOARD = Board()\n";
+    "class Recorder(object):\n"
+    "    def __init__(self): self.calls = []\n"
+    "    def OpenShopGuest(self, shop): self.calls.append(('OpenShopGuest', shop))\n"
+    "    def SetAuctionList(self, auctions): self.calls.append(('SetAuctionList', auctions))\n"
+    "    def TakeSame(self):\n"
+    "        calls, self.calls = self.calls, []\n"
+    "        return len(calls) == 2 and calls[0] == calls[1]\n"
+    "BOARD = Board()\n"
+    "RECORDER = Recorder()\n";
 
 // What every benchmark shares: the interpreter with the board, the item table with one weapon, the
 // add-on's state and a game connection fed from memory.
@@ -49,6 +61,13 @@
   PyObject* board = nullptr;
   CPythonOskeltShop* shop = nullptr;
   nerim::test::net::FedGameStream* stream = nullptr;
+  PyObject* recorder = nullptr;  // stands in for the board while the two sides are compared
+
+  // Registers target for both roles, so it gets the guest shop and the auction list alike.
+  void UseBoard(PyObject* target) {
+    shop->SetBusinessBoard(target);
+    shop->SetSearchShopBoard(target);
+  }
 
   // The order matters: the item table is filled first, then the interpreter starts and runs the
   // board script, and only then can the add-on's state be given the board. A setup step that fails
@@ -64,12 +83,13 @@
     if (!host->Create("shop-bench")) std::abort();
     if (!host->RunMemoryTextFile("board.py", std::char_traits<char>::length(kBoard), kBoard)) std::abort();
     // PyImport_AddModule, PyModule_GetDict and PyDict_GetItemString all return borrowed
-    // references. The board stays alive because `__main__` still holds BOARD.
-    board = PyDict_GetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "BOARD");
-    if (!board) std::abort();
+    // references. Both objects stay alive because `__main__` still holds BOARD and RECORDER.
+    PyObject* names = PyModule_GetDict(PyImport_AddModule("__main__"));
+    board = PyDict_GetItemString(names, "BOARD");
+    recorder = PyDict_GetItemString(names, "RECORDER");
+    if (!board || !recorder) std::abort();
     shop = new CPythonOskeltShop;
-    shop->SetBusinessBoard(board);
-    shop->SetSearchShopBoard(board);
+    UseBoard(board);
     stream = new nerim::test::net::FedGameStream;
     // By the offsets PlainAuctionList reads, 500 entries take 6 + 4 + 500 * 145 = 72,510 bytes,
     // which fit in these 262,144.
@@ -173,8 +193,9 @@
   return dict;
 }
 
-// Consumes the reference to value. The board keeps nothing, so the last Py_DECREF frees the whole
-// tree of dicts and lists, and that cost falls inside the timed call.
+// Consumes the reference to value. The timed board keeps nothing, so the last Py_DECREF frees the
+// whole tree of dicts and lists, and that cost falls inside the timed call. Only the recorder keeps
+// value, until its TakeSame.
 void CallBoard(PyObject* board, const char* method, PyObject* value) {
   PyObject* function = PyObject_GetAttrString(board, method);
   PyObject* args = PyTuple_Pack(1, value);
@@ -249,6 +270,24 @@
   while (stream.GetRecvBufferSize() > 0) stream.GamePhase();
 }
 
+// Whether the connection and the plain function each make one call for the packet, to the same method
+// with equal arguments. Runs each side once, so it belongs outside the timing; the timed board is
+// registered again before it returns.
+bool SameCalls(const Bytes& packet, void (*plain)(PyObject*, const Bytes&)) {
+  World& world = Get();
+  world.UseBoard(world.recorder);
+  ThroughTheConnection(packet);
+  world.UseBoard(world.board);
+  plain(world.recorder, packet);
+  PyObject* function = PyObject_GetAttrString(world.recorder, "TakeSame");
+  PyObject* result = PyObject_CallObject(function, nullptr);
+  if (!result) std::abort();
+  const bool same = PyObject_IsTrue(result) == 1;
+  Py_DECREF(result);
+  Py_DECREF(function);
+  return same;
+}
+
 void BM_GuestShopOf40(benchmark::State& state) {
   World& world = Get();
   offlineshop::ShopInfo info;
@@ -269,6 +308,7 @@
   nerim::bench::ReportFramePairs(state, times, "connection_ms", "plain_ms");
   state.counters["goal"] = 1.3;
   state.counters["budget_ms"] = 0.3;
+  state.counters["same"] = SameCalls(shop, PlainGuestShop) ? 1.0 : 0.0;
 }
 BENCHMARK(BM_GuestShopOf40)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -292,6 +332,7 @@
       state, [&] { ThroughTheConnection(list); }, [&] { PlainAuctionList(world.board, list); });
   nerim::bench::ReportFramePairs(state, times, "connection_ms", "plain_ms");
   state.counters["goal"] = 1.3;
+  state.counters["same"] = SameCalls(list, PlainAuctionList) ? 1.0 : 0.0;
 }
 BENCHMARK(BM_AuctionListOf500)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -321,6 +362,15 @@
   benchmark::DoNotOptimize(sink);
   nerim::bench::ReportFramePairs(state, times, "hash_ms", "plain_ms");
   state.counters["goal"] = 1.2;
+  // A plain hash of 0 counts as a mismatch even when both sides give it: PlainHash returns 0 when it
+  // stops before the CRC, and then the timing left out the work it is meant to measure.
+  bool same = true;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint32_t hash = haskshop::GetItemHash(items[i]);
+    const uint32_t plain = PlainHash(bytes[i].data());
+    if (plain == 0 || hash != plain) same = false;
+  }
+  state.counters["same"] = same ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ItemHash)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
